When the message log refuses a request or fails part-way, it should say what was wrong and keep its records sound. Today the errors for a bad wrap width, an unknown text number and a full text table leave out the values that explain them. Reading a message past the end is not checked, and appending a text that the log has already dropped is silently accepted and corrupts the table. Running out of memory while adding can also lose the oldest message or leave the use counts wrong. Such misuse should raise a clear error, and a failed addition should leave the existing messages as they were.

The log stores each distinct text once in texts_, with a uses counter, and each message only names its text by number. Soundness therefore depends on three structures agreeing: the uses counters, the index ids_, and the list of reusable numbers free_ids_. I see two kinds of weakness. Some errors say too little or are never raised, and some steps that can throw run after part of the state has already changed.

The worst gap is in append. Its only check is that text is below texts_.size(), which a dropped text still passes, because drop_oldest empties the slot and puts its number in free_ids_ but never shrinks texts_. A caller that keeps a TextId after the last message naming it has gone can therefore append it again without any complaint.

A concrete case shows the damage. The log holds at most 2,000,000 messages. Suppose "Tick." gets number 0 and one message, and "Tock." gets number 1 and 2,000,000 messages. The last append of "Tock." drops the only "Tick." message, so slot 0 is emptied and 0 goes into free_ids_. Under the present lines, append(0, ...) succeeds, raises uses to 1 and stores a message whose text is empty. The next new text, say "Tack.", takes number 0 from free_ids_ and resets uses to 0, so the empty message now reads "Tack." and its use is no longer counted.

With the new check, the same append throws std::out_of_range with "no message text 0: the log no longer holds it", and nothing changes. A slot whose uses is 0 is not enough to decide this, because a text that has just been interned and has no message yet looks the same, and that is the normal way to build a log. The index tells the two apart: a live text is found in ids_ under its own number. I have to compare the number and not only look for a hit, since an emptied slot holds an empty string, and the empty string may itself be interned under another number.

I run that lookup only when uses is 0. A positive count already proves that some message names the text, so the text cannot have been dropped. This matters when a saved log is loaded, where append probably runs once per message over a small set of texts. Only the first append of each text then pays for hashing it, and the others pay for one comparison. A separate flag in the slot would also work, but it would need a change to the class declaration for something that the index already records.

The second group is about failures in the middle of an operation. append currently raises uses, then drops the oldest message if the log is full, and only then calls push_back. If push_back throws std::bad_alloc, the count stays one too high, so that text is never released, and in a full log the oldest message is lost with nothing in its place. The main loop writes its report of an error into this same log, so the log should be usable straight after something has gone wrong.

I therefore put push_back first, because it either succeeds or leaves the deque as it was. The claim on the text follows, and the oldest message goes last. The claim must still precede the drop, since the oldest message may be the only other one with that text, and dropping it first would release a text that the new message names. The log holds one message more than the limit for a moment inside append, which is why the comparison becomes greater-than instead of greater-or-equal. The number of messages after the call is the same as before.

Moving the drop does not affect blanks_before. It is computed from messages_.back(), and dropping from the front leaves the back alone as long as the limit is above one message. The clamping of count also stays as it is: the header promises that a count is kept within 1 and the largest count, so an out-of-range count is not an error here.

drop_oldest has its own ordering problem. It removes the message, lowers uses, erases the index entry and empties the text, and only then calls free_ids_.push_back, which may have to allocate. If that throws, the number is lost for good. I put that push_back first, in the branch where uses is 1, so the only step that can fail runs while nothing has changed. append then has one thing to undo if drop_oldest throws: it lowers uses again, removes the new message and rethrows. I prefer this small handler to reserving space in advance, because reserving exactly one more element each time would defeat the vector's geometric growth.

intern has the same shape of problem, since it takes a number from free_ids_ or adds a slot before ids_.emplace, which can throw. I turn this around: a new slot is listed as free as soon as it exists, and the number leaves free_ids_ only after the index holds the text. Reserving one element before texts_.emplace_back() means that the following push_back cannot fail. If ids_.emplace throws, the slot may keep a leftover string, but its number is still free, the next new text overwrites it, and the check in append refuses it meanwhile. The numbers handed out are the same as before: the last free one, or otherwise the old size of texts_.

One limit is worth stating. If add_message interns a new text and append then fails, the text stays in the table without a message. It is a valid entry, counted by distinct_texts(), and the next message with the same words uses it. The existing messages are untouched, which is the guarantee I want, so I do not add a way to withdraw a text.

operator[] indexes messages_ directly, so an index past the end is undefined behaviour. back() calls it with size() - 1, which wraps to the largest std::size_t on an empty log. I check the index there and give the empty log its own wording, because printing that wrapped number would only confuse the reader. For a log of 3 messages, index 3 gives "no message 3: the log holds 3". Both cases throw std::out_of_range, the type that append already uses for a bad number.

The remaining messages gain their values. wrap("Hi", 0) throws "wrap: width must be at least 1" today and will throw "wrap: width must be at least 1, not 0". With one text interned, append(5, ...) throws "no message text 5" today and will add ": the log's text numbers are below 1". The length_error from intern will state the largest number of texts. Exception types and the opening words stay, so a handler that catches by type, or matches on the start of the text, still works. The three out_of_range errors that name a number share one small helper, so their form cannot drift apart.

Tests should pin down the dropped-number case with the "Tick." and "Tock." sequence, and also check that size() is unchanged after the refusal and that a later intern and append read back correctly. They should check that interning the empty string and appending it still works, that operator[] throws at size(), and that back() throws on an empty log. A full log that holds a single text should accept another append of it and keep its text. The allocation failures need an allocator that fails on request, so the ordering is probably best covered by a small fault-injection test if the project has a place for one.

@@ -252,6 +252,12 @@
   }
 }
 
+// The error for a number that names nothing in the log: what was asked for, and why it is
+// not there.
+std::out_of_range not_in_log(const std::string& what, std::size_t number, const std::string& why) {
+  return std::out_of_range("no " + what + " " + std::to_string(number) + ": " + why);
+}
+
 }  // namespace
 
 std::string Message::full_text() const {
@@ -272,45 +278,78 @@
 
 MessageLog::TextId MessageLog::intern(std::string text) {
   if (const auto known = ids_.find(text); known != ids_.end()) return known->second;
-  TextId id;
   if (free_ids_.empty()) {
-    if (texts_.size() >= std::numeric_limits<TextId>::max()) throw std::length_error("too many distinct messages");
-    id = static_cast<TextId>(texts_.size());
+    constexpr std::size_t most_texts = std::numeric_limits<TextId>::max();
+    if (texts_.size() >= most_texts) {
+      throw std::length_error("too many distinct messages: the log holds at most " + std::to_string(most_texts));
+    }
+    // With room reserved first, a new slot is always listed as free once it exists.
+    free_ids_.reserve(1);
     texts_.emplace_back();
-  } else {
-    id = free_ids_.back();
-    free_ids_.pop_back();
-  }
+    free_ids_.push_back(static_cast<TextId>(texts_.size() - 1));
+  }
+  const TextId id = free_ids_.back();
   Text& slot = texts_[id];
   slot.blank = wraps_to_nothing(text);
   slot.text = std::move(text);
   slot.uses = 0;
   ids_.emplace(slot.text, id);
+  // The number is taken only now: had the index failed to grow, the slot would still be free
+  // for the next text.
+  free_ids_.pop_back();
   return id;
 }
 
 void MessageLog::append(TextId text, color::Color fg, int count) {
-  if (text >= texts_.size()) throw std::out_of_range("no message text " + std::to_string(text));
-  // The text is claimed before the oldest message goes, which may have been its only one.
-  ++texts_[text].uses;
-  if (messages_.size() >= save_limits::max_messages) drop_oldest();
+  if (text >= texts_.size()) {
+    throw not_in_log("message text", text, "the log's text numbers are below " + std::to_string(texts_.size()));
+  }
+  Text& named = texts_[text];
+  if (named.uses == 0) {
+    // Either interned and waiting for its first message, or dropped with its last one. Only
+    // the former is in the index under its own number.
+    const auto known = ids_.find(named.text);
+    if (known == ids_.end() || known->second != text) {
+      throw not_in_log("message text", text, "the log no longer holds it");
+    }
+  }
   const std::uint32_t blanks_before =
       messages_.empty() || !shows_nothing(messages_.back()) ? 0 : messages_.back().blanks_before + 1;
   const auto clamped = static_cast<std::int32_t>(std::clamp<std::int64_t>(count, 1, save_limits::max_message_count));
+  // The message goes in first: when there is no memory for it, nothing has changed yet.
   messages_.push_back({text, clamped, blanks_before, fg});
+  // The text is claimed before the oldest message goes, which may have been its only other one.
+  ++named.uses;
+  if (messages_.size() <= save_limits::max_messages) return;
+  try {
+    drop_oldest();
+  } catch (...) {
+    // The oldest message is still there, so the new one has to go.
+    --named.uses;
+    messages_.pop_back();
+    throw;
+  }
 }
 
 void MessageLog::drop_oldest() {
-  Text& text = texts_[messages_.front().text];
   const TextId id = messages_.front().text;
+  Text& text = texts_[id];
+  if (text.uses == 1) {
+    // The only step that can fail comes first, while the log is still as it was.
+    free_ids_.push_back(id);
+    ids_.erase(text.text);
+    std::string{}.swap(text.text);  // gives its memory back
+  }
+  --text.uses;
   messages_.pop_front();
-  if (--text.uses > 0) return;
-  ids_.erase(text.text);
-  std::string{}.swap(text.text);  // gives its memory back
-  free_ids_.push_back(id);
 }
 
 Message MessageLog::operator[](std::size_t i) const {
+  // back() on an empty log asks for a wrapped-around index, which would explain nothing.
+  if (messages_.empty()) throw std::out_of_range("no message to read: the log is empty");
+  if (i >= messages_.size()) {
+    throw not_in_log("message", i, "the log holds " + std::to_string(messages_.size()));
+  }
   const Stored& m = messages_[i];
   return Message{texts_[m.text].text, m.fg, m.count};
 }
@@ -320,7 +359,9 @@
 }
 
 std::vector<std::string> MessageLog::wrap(std::string_view text, int width) {
-  if (width < 1) throw std::invalid_argument("wrap: width must be at least 1");
+  if (width < 1) {
+    throw std::invalid_argument("wrap: width must be at least 1, not " + std::to_string(width));
+  }
   const std::vector<Glyph> glyphs = decode(text);
   std::vector<std::string> out;
   std::size_t start = 0;
